The end-to-end tests for the machine-readable reports spell out the same unstable-format command line and environment wherever a JSON or JUnit report is produced, so a change to how such a report is requested must be repeated in several places. The test of exact JSON numbers also never checks the exit status. State the common invocation once, and make a failed exit status fail that test too. The arguments passed to the harness stay the same.

Every report here comes from the same invocation: `-Z unstable-options --format` plus a format name, run with `kUnstable` as the environment. `json_reports` writes that prefix three times in its table, `junit_report` writes it again with `junit`, and `JsonNumbersAreExactOnTheRawBytes` writes it once more with the shuffle seed. The parts that really differ, `--shuffle-seed` and `--list`, are buried at the ends of long rows. The status check has drifted as well: both helpers expect `outcome.status` to be 0, while the numbers test goes straight from `run_harness` to the output text.

I put the shared prefix, the environment and the status expectation into one helper, `run_report`, which takes the format and any further arguments. A constant holding the common arguments would be a smaller step, but each caller would still have to join vectors, pass `kUnstable` and remember the status check. The helper returns the whole `Outcome` rather than only the text, because the callers already read `outcome.out` and can go on doing so. It uses `EXPECT_EQ`, as the two existing helpers do, so a bad status is charged to the calling test without hiding what the later comparisons would say. The remark about that currently sits above `junit_report` and belongs with the new helper.

The argument order has to survive. For the seeded run, the present row gives `-Z unstable-options --format json --shuffle-seed 18446744073709551615`. With the helper, the row holds only `--shuffle-seed` and the seed, and appending it to the four common arguments gives the same six strings in the same order. The plain JSON run becomes an empty row, which appends nothing and leaves the four common arguments. The JUnit call can omit the second parameter, so it also ends up with exactly the four arguments it passes today. The three rows keep their order too, so `report0.json`, `report1.json` and `report2.json` still hold the plain run, the seeded run and the listing.

The one difference in behaviour is in the numbers test. Suppose the harness printed a correct first line and then exited with status 1. Today that test does not look at the status, so the exit code alone cannot fail it; with the helper, the expectation of 0 fails there. This asks for nothing new of the program, because `json_reports` already expects 0 from the identical seeded command line.

I leave the seed as a literal in both callers instead of naming it. The numbers test is about raw bytes, and seeing the digits in the call makes it plain which value is meant to come back unrounded. No separate test is needed for the helper, since the tests that use it exercise its cases: no further arguments, one, and an option with its value.

@@ -48,19 +48,29 @@
     return have_python() && shell_status(kPython + " -c 'import " + module + "' 2>/dev/null") == 0;
 }
 
+// Runs the harness with one of the unstable report formats, followed by any further arguments, and
+// expects it to succeed; an EXPECT failure in this helper is charged to the calling test.
+auto run_report(const std::string& format, const std::vector<std::string>& further_args = {})
+    -> Outcome {
+    std::vector<std::string> args = {"-Z", "unstable-options", "--format", format};
+    args.insert(args.end(), further_args.begin(), further_args.end());
+    const Outcome outcome = run_harness({.args = args, .env = kUnstable});
+    EXPECT_EQ(outcome.status, 0);
+    return outcome;
+}
+
 // Writes three reports into dir: a plain run, a run with the largest 64-bit shuffle seed, and a
 // listing. The files live only as long as dir, so callers keep the TempDir alive while reading
 // them.
 auto json_reports(const TempDir& dir) -> std::vector<std::string> {
-    const std::vector<std::vector<std::string>> command_lines = {
-        {"-Z", "unstable-options", "--format", "json"},
-        {"-Z", "unstable-options", "--format", "json", "--shuffle-seed", "18446744073709551615"},
-        {"-Z", "unstable-options", "--format", "json", "--list"},
+    const std::vector<std::vector<std::string>> further_args = {
+        {},
+        {"--shuffle-seed", "18446744073709551615"},
+        {"--list"},
     };
     std::vector<std::string> files;
-    for (const auto& args : command_lines) {
-        const Outcome outcome = run_harness({.args = args, .env = kUnstable});
-        EXPECT_EQ(outcome.status, 0);
+    for (const auto& args : further_args) {
+        const Outcome outcome = run_report("json", args);
         // The index is taken before the push, so the names run report0.json, report1.json,
         // report2.json.
         files.push_back(dir.file("report" + std::to_string(files.size()) + ".json"));
@@ -69,12 +79,9 @@
     return files;
 }
 
-// One JUnit run written as report.xml; an EXPECT failure in this helper is charged to the calling
-// test.
+// One JUnit run written as report.xml.
 auto junit_report(const TempDir& dir) -> std::string {
-    const Outcome outcome =
-        run_harness({.args = {"-Z", "unstable-options", "--format", "junit"}, .env = kUnstable});
-    EXPECT_EQ(outcome.status, 0);
+    const Outcome outcome = run_report("junit");
     const std::string file = dir.file("report.xml");
     write_file(file, outcome.out);
     return file;
@@ -107,9 +114,7 @@
 }
 
 TEST(Consumers, JsonNumbersAreExactOnTheRawBytes) {
-    const Outcome outcome = run_harness({.args = {"-Z", "unstable-options", "--format", "json",
-                                                  "--shuffle-seed", "18446744073709551615"},
-                                         .env = kUnstable});
+    const Outcome outcome = run_report("json", {"--shuffle-seed", "18446744073709551615"});
     // Compared as raw text, so a seed rounded through a double, which cannot hold
     // 18446744073709551615 exactly, would not match. Without a newline, find gives npos and npos +
     // 1 wraps to 0, leaving an empty string that fails the comparison.
